The start-up warm-up of the CLAP models only loads them. Neither model has been run when it finishes, so the first vibe analysis still pays the one-time cost of a first inference. The warm-up should also put the audio model and the text model through one throwaway inference each when it has just loaded them, accepting that the models' lock is held longer at start-up. If such a trial run fails, that should give a diagnostic line and leave the loaded models usable. Models that are already loaded, or whose load has failed, must not be run.

warm_clap_models takes the models' lock, calls load_clap_models and throws the returned pointer away. After that the slot holds open sessions, but no tensor has gone through either of them. An inference runtime such as ONNX Runtime typically does part of its setup on the first run of a session, for example allocating its memory arena and planning buffers for the input shape. That work is therefore left for the first real analysis, which is the wait that a warm-up exists to remove.

The natural place for the trial run is warm_clap_models itself. If load_clap_models did it, the vibe analysis, which calls that function through its own load hook, would pay for a silent clip just before its real one and gain nothing. State start-up already runs the warm-up on its own thread, "clap-warm-up", so the extra time does not fall on the thread that starts it.

For the audio half I call embed_audio, because it covers the feature extraction as well as the model run. Its contract accepts at most 10 s of mono 48 kHz samples, so I pass exactly that much silence, 480000 zeros. A full clip makes sure the run has the size of the largest real one; a very short clip might leave some buffers to be allocated later. An empty span is no use, since embed_audio answers it with AudioEmpty and the model would not run. Silence is harmless as input because the embedding is discarded, and normalisation leaves a near-zero vector unchanged.

The text half has no ready-made embedding function in the models header, so a small helper encodes one word with its special tokens, widens the ids from 32-bit unsigned to std::int64_t, and runs the text session with a single input named kTextInput. The shape is one row by the number of ids: if the tokenizer gives 3 ids, it is {1, 3}. The ids vector outlives the run, which InputTensor requires because it only holds a span. I ignore the output, as a successful run is all that matters here. How closely this shape matches later text runs depends on the padding that tokenizer.json defines, which still has to be checked.

Take an empty slot and a complete models folder. At present warm_clap_models loads the set and returns with zero runs on both sessions. With the new lines it loads the set, runs the audio model on the 480000 zeros, runs the text model on the ids of "music", and then releases the lock. Now take a slot whose models are already there. At present load_clap_models returns the existing pointer and nothing else happens. With the new lines the check on held->models returns before that call, so no inference runs either. That check is needed because load_clap_models returns the same non-null pointer for a fresh load and for an old one.

When load_failed is set, load_clap_models returns null and the trial run is skipped, as it is when the load fails during this very call. A failing trial run does not set load_failed. The load itself has succeeded, and turning the models off for the whole process because of a throwaway clip would be too harsh; a real analysis can still try and report its own error. Each half writes its own "[vibe] " line on failure, and a failure of the audio half does not stop the text half from being tried.

The price is that the lock is held for two more inferences. An analysis that arrives in that window waits longer, but it then meets sessions that have already run. Releasing the lock between load and trial run would not be safe, because every use of the models has to happen under it.

A test should pin down that a slot filled beforehand with counting sessions sees zero runs after warm_clap_models, and that a slot with load_failed set stays without models. The path with a fresh load goes through the program's own location and the real runtime loader, so covering it probably needs a real library and real model files.

@@ -1,4 +1,11 @@
 #include "desktop/taste/clap_models.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "desktop/core/components.hpp"
@@ -6,6 +13,13 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the warm-up feeds the models: the longest clip the audio model takes
+// (10 s of mono 48 kHz samples, silent) and a short text.
+constexpr std::size_t kWarmUpSamples = 10 * 48'000;
+constexpr std::string_view kWarmUpText = "music";
+}  // namespace
 
 ModelsLock& models_lock() {
   static auto* lock = new ModelsLock();
@@ -53,6 +67,31 @@
   return &*slot.models;
 }
 
+namespace {
+
+clap_embed::ClapResult<void> run_text_model_once(clap_embed::ClapModels& models) {
+  auto tokens = models.tokenizer.encode(kWarmUpText, true);
+  if (!tokens) return std::unexpected(tokens.error());
+  const std::vector<std::int64_t> ids(tokens->begin(), tokens->end());
+  const clap_embed::InputTensor input{
+      clap_embed::kTextInput, {1, static_cast<std::int64_t>(ids.size())}, std::span<const std::int64_t>(ids)};
+  auto outputs = models.text->run(std::span<const clap_embed::InputTensor>(&input, 1));
+  if (!outputs) return std::unexpected(outputs.error());
+  return {};
+}
+
+// One run of each model, its output dropped. A failure is only logged: the
+// models stay loaded, and an analysis reports its own errors.
+void run_models_once(clap_embed::ClapModels& models) {
+  const std::vector<float> silence(kWarmUpSamples);
+  if (auto audio = clap_embed::embed_audio(models, silence); !audio)
+    base::log("[vibe] ", "CLAP audio warm-up failed: {}", audio.error().text());
+  if (auto text = run_text_model_once(models); !text)
+    base::log("[vibe] ", "CLAP text warm-up failed: {}", text.error().text());
+}
+
+}  // namespace
+
 clap_embed::ClapModels* load_clap_models(const platform::shell::AppHandle& app, ModelsSlot& slot) {
   if (slot.load_failed) return nullptr;
   if (slot.models) return &*slot.models;
@@ -63,7 +102,9 @@
 
 void warm_clap_models(const platform::shell::AppHandle& app, ModelsLock& lock) {
   auto held = lock.lock_ignoring_poison();
-  (void)load_clap_models(app, *held);
+  if (held->models) return;
+  // The first run of a session is slower than later ones, so it is made here.
+  if (auto* models = load_clap_models(app, *held)) run_models_once(*models);
 }
 
 }  // namespace desktop
